The battle menu tests do not contain their own failures and do not clean up fully. After a check finds that the wrong dialog is installed, or none, a test can still cast and call through the old pointer, so a plain regression may become a crash. The options test also leaves the live tooltip level at 2 for whatever runs next, and its tooltip check proves nothing if the level was already 2. Such tests should stop at that point, and leave no open dialog or changed tooltip level, outcome flag or game mode behind, pass or fail. A different suite name for them is acceptable.

There are two weaknesses here, and they belong together. Some checks about the installed dialog only record a failure, although the next statements depend on the answer. The cleanup is written at the end of the test bodies, and for the tooltip level it does not exist at all. If I make the checks fatal without moving the cleanup, a failed check skips it, so both have to change together.

The clearest unsafe case is in the menu test. After Esc on the options, it expects the kind to be dialogkind::GameMenu and then casts Installed() to GameMenuDialog with static_cast. If Esc left the options dialog in place, EXPECT_EQ would note the wrong kind, and the cast would still treat a GameOptionsDialog as a GameMenuDialog. The following OnButtonUp call and the reads through menu would then be undefined behaviour. That kind check therefore has to be an ASSERT_EQ.

The refused leave has the same shape. With the outcome flag at 1, the test expects Installed() to still equal menu, and then calls menu->OnButtonUp again with the flag at 0. A dialog that closes itself is destroyed at once, because the map view's slot is its only owner. If the refusal broke, the second call would go through a dangling pointer. Stopping at the comparison reports the real fault instead.

The presses need attention too. In both the menu test and the network status test, OnButtonDown is followed directly by OnButtonUp on the same pointer, and nothing confirms that the dialog survived the press. The menu test's name says that rows act on release, yet that half of the claim is unchecked. A comparison of Installed() with the pointer after each press pins it down and protects the release call. It should hold today, since the release is what swaps the menu and closes the status dialog.

The network test has one more trap, in Install. That helper takes a raw pointer and hands the dialog to SetMapCursorObject, which returns the new dialog when the slot is occupied. The returned unique_ptr is a temporary, so the new dialog dies there and Install returns a dead pointer. If the click failed to close the first status dialog, the second Install would produce exactly that, and d->OnKey would use it. The check that the slot is empty after the click must therefore be fatal, and so must the check after the key press, because Draw follows it.

The tooltip level is a leak even when everything passes. Clicking cell 22 sets the live level to 2, which is kept apart from the options record, so ResetProgramOptions probably does not touch it. Suppose the level is 1 before the options test. Today it is 2 afterwards, and later tests in the same process inherit that. With the level read when the fixture is constructed and written back in TearDown, it is 1 again afterwards.

The same leak can hide a defect. If the level is already 2 when the test starts, a click on cell 22 that did nothing would still satisfy the expectation of 2. Setting the level to 0 immediately before the click removes that possibility: a click without effect then leaves 0 and the check fails, while a working click gives 2 as it does now.

For the cleanup I prefer a small fixture derived from DialogTest over the alternatives. Repeating the cleanup before each fatal check would be easy to forget, and a guard object in each body would need declaring every time. Changing DialogTest itself would reach other dialog tests, which is more than this problem calls for. GoogleTest runs TearDown after a fatal failure as well, so one override covers both exits. The price is that the four dialog tests report under the suite name BattleMenusTest, so a filter on their old full names has to follow; the NetworkBar test keeps its name.

The order inside TearDown matters. The slot is emptied first, while the view still exists, because DialogTest::TearDown deletes the view without doing so. SetUp can stop before the view is created, so the call depends on view_ being non-null. An empty slot is fine, since ClearMapCursorObject only destroys a dialog if there is one. The tooltip level is restored after the dialog is gone, so a destructor cannot overwrite it.

The outcome flag goes back to 0, which matters once the refused leave can end the test while the flag is 1. The game mode goes back to 0 rather than to the value found, because 0 is what the greying test already restores and what a fresh program holds. The explicit SetGameMode(0) at the start of the menu test stays, since an earlier test elsewhere may have left another mode. No expected value is loosened, and the cleanup calls at the ends of the bodies become redundant.

@@ -16,7 +16,27 @@
 
 using dialogtest::DialogTest;
 
-TEST_F(DialogTest, MenuRowsGreyByGameModeAndOptions) {
+// These tests change state that DialogTest does not put back afterwards: the dialog left in the
+// slot, the outcome flag, the live tooltip level and the game mode. TearDown restores it, so a
+// test that stops at a failed ASSERT leaves no more behind than one that passes.
+class BattleMenusTest : public DialogTest {
+protected:
+    void TearDown() override {
+        // DialogTest deletes the view without emptying its slot first, so an open dialog is
+        // removed before that. The view is null when SetUp stopped early.
+        if (view_ != nullptr) ClearMapCursorObject(view_);
+        SetBattleOutcomeShown(0);
+        SetTooltipLevel(tooltipLevel_);
+        SetGameMode(0);
+        DialogTest::TearDown();
+    }
+
+private:
+    // Read while the fixture is constructed, before SetUp or the test can change it.
+    const uint16_t tooltipLevel_ = GetTooltipLevel();
+};
+
+TEST_F(BattleMenusTest, MenuRowsGreyByGameModeAndOptions) {
     struct Case {
         uint16_t mode;
         uint8_t fixedLevel;
@@ -35,15 +55,12 @@
         for (int row = 0; row < GameMenuDialog::RowCount; ++row)
             EXPECT_EQ(menu.RowGreyed(row), c.greyed[row]) << "mode " << c.mode << " row " << row;
     }
-    // The fixture resets the program options around a test but leaves the game mode alone, so mode
-    // 0 is put back here.
-    SetGameMode(0);
 }
 
 // Takes the menu through its hit test, a change to the options and back, and the leave row with
 // and without the outcome shown. Mode 0 is set first because rows 3 and 5, clicked below, are not
 // greyed in it.
-TEST_F(DialogTest, MenuRowsAreStrictAndActOnRelease) {
+TEST_F(BattleMenusTest, MenuRowsAreStrictAndActOnRelease) {
     SetGameMode(0);
     auto* menu = Install<GameMenuDialog>();
     EXPECT_EQ(menu->x, 380);
@@ -62,6 +79,7 @@
     InterfaceEvent down = At(ev::Press, menu->x + 100, menu->y + 90 + 37 * 3);
     InterfaceEvent up = At(ev::Click, menu->x + 100, menu->y + 90 + 37 * 3);
     EXPECT_TRUE(menu->OnButtonDown(&down));
+    ASSERT_EQ(Installed(), menu) << "the press alone must not replace the menu";
     // The release swaps the dialog in the slot, so menu is stale from here until it is fetched
     // again below.
     EXPECT_TRUE(menu->OnButtonUp(&up));
@@ -72,7 +90,8 @@
     InterfaceEvent esc = At(ev::Key, 0, 0, key::Escape);
     EXPECT_TRUE(Installed()->OnKey(&esc));
     ASSERT_NE(Installed(), nullptr);
-    EXPECT_EQ(Installed()->kind, dialogkind::GameMenu);
+    // The cast below is only valid for a menu, so any other dialog ends the test here.
+    ASSERT_EQ(Installed()->kind, dialogkind::GameMenu);
 
     // After the outcome was shown, leave does nothing; the menu stays.
     SetBattleOutcomeShown(1);
@@ -80,17 +99,14 @@
     InterfaceEvent leave = At(ev::Click, menu->x + 100, menu->y + 90 + 37 * 5);
     // A refused leave still returns true: the click counts as handled although nothing changes.
     EXPECT_TRUE(menu->OnButtonUp(&leave));
-    EXPECT_EQ(Installed(), menu);
+    ASSERT_EQ(Installed(), menu) << "menu is clicked again below";
     SetBattleOutcomeShown(0);
     EXPECT_TRUE(menu->OnButtonUp(&leave));
     ASSERT_NE(Installed(), nullptr);
     EXPECT_EQ(Installed()->kind, dialogkind::Confirm);
-    // TearDown deletes the view without emptying its slot first, so the open dialog is removed
-    // here.
-    ClearMapCursorObject(view_);
-}
-
-TEST_F(DialogTest, OptionCellsFollowTheOptionsAndFrameTheCurrentOnes) {
+}
+
+TEST_F(BattleMenusTest, OptionCellsFollowTheOptionsAndFrameTheCurrentOnes) {
     OptionsRecord& o = GetProgramOptions().options;
     o.scrollSpeed = 3;
     o.soundVolume = 45;
@@ -130,11 +146,13 @@
     EXPECT_EQ(o.musicVolume, 2);
     click(0);
     EXPECT_EQ(o.scrollSpeed, 1);
+    // The live level may already be 2 from earlier in the program, and then the check below would
+    // pass without the click doing anything.
+    SetTooltipLevel(0);
     click(22);
     EXPECT_EQ(GetTooltipLevel(), 2);
     EXPECT_EQ(GammaRampValue(4), 32771);
     EXPECT_EQ(GammaRampValue(0), 65535);
-    ClearMapCursorObject(view_);
 }
 
 TEST(NetworkBar, LengthAndColour) {
@@ -165,28 +183,29 @@
     EXPECT_EQ(NetworkQuality(150, 100), 98.5);
 }
 
-TEST_F(DialogTest, NetworkStatusClosesOnAnyClick) {
+TEST_F(BattleMenusTest, NetworkStatusClosesOnAnyClick) {
     auto* d = Install<NetworkStatusDialog>();
     EXPECT_EQ(d->kind, dialogkind::NetworkStatus);
     EXPECT_EQ(d->height, d->playerCount * 25 + 45);
     InterfaceEvent down = At(ev::Press, 1, 1);
     InterfaceEvent up = At(ev::Click, 1, 1);
     EXPECT_TRUE(d->OnButtonDown(&down)) << "even outside, the battlefield never sees it";
+    ASSERT_EQ(Installed(), d) << "the press alone must not close the dialog";
     EXPECT_TRUE(d->OnButtonUp(&up));
-    EXPECT_EQ(Installed(), nullptr);
+    // With the slot still occupied, the next Install would return a dialog already destroyed.
+    ASSERT_EQ(Installed(), nullptr);
     // The click emptied the slot, so the key and drawing checks need a new dialog.
     d = Install<NetworkStatusDialog>();
     InterfaceEvent key = At(ev::Key, 0, 0, 'q');
     // A key is swallowed like a click, but it does not close the dialog.
     EXPECT_TRUE(d->OnKey(&key));
-    EXPECT_EQ(Installed(), d);
+    ASSERT_EQ(Installed(), d) << "d is drawn below";
     // A light background is needed here, since darkening would not show on black.
     fixture_.FillPicture(0, Rgb(200, 200, 200));
     d->Draw(-1, -1, -1, -1);
     EXPECT_EQ(Pixel(d->x + 1, d->y + 1), Rgb(128, 0, 0));
     EXPECT_NE(Pixel(d->x + 100, d->y + 20), Rgb(200, 200, 200)) << "darkened behind";
     EXPECT_EQ(Pixel(d->x - 1, d->y + 20), Rgb(200, 200, 200));
-    ClearMapCursorObject(view_);
 }
 
 }  // namespace
